The driver form alters driver data that the user never changed. A driver whose country is not among those offered appears with no country, and accepting the form then stores country 0 in place of the real one. Picking the country that is already chosen drops the document type. When a save fails, the shared driver record keeps the typed values, even if the user then cancels.

The form should show and keep the driver's own country, keep the document type if it still belongs to the country picked, and leave the record's data as they were after a failed save.

The form works on one shared record, `gl_chofer`, and its job is to show that driver and write back what the user accepted. In three places it goes further and changes something the user did not touch. All three break the same rule, that a value may change only because the user changed it and the save succeeded, so I treat them together.

The first is the country. `cargo_form()` calls `elijo_codigo(pais, c.pais)`, which chooses nothing when no item carries that code. The country combo is filled from `cargo_combo_tipo_1`, which offers only the countries with `tipo` = 1, while a stored driver can carry any country code. Such a driver is shown with an empty country.

This is more than a display problem. The next line, `cargo_tipos(c.pais)`, loads the document types with the record's code and not with the combo's choice, so the driver's type is normally found and the form looks almost complete. On accepting, `c.pais = codigo_elegido(pais)` runs with nothing chosen, and `codigo_elegido` returns 0 in that case. The real country is overwritten without a word.

Take a driver with `pais` 276 and `tipo_doc` 12, and suppose 276 is not offered. Today the country combo stands at index -1 and type 12 is chosen. If the user corrects only the telephone and accepts, the record is saved with `pais` 0. With the new code the combo shows the name of country 276 as its chosen item, `codigo_elegido(pais)` gives 276, and the save writes 276 back.

One alternative is to refuse the save when no country is chosen. That would stop the silent loss, but the user would then have to pick a wrong country just to correct a telephone, because the right one is not in the list. Another is to offer every country, which undoes the selection that `cargo_combo_tipo_1` makes for all drivers. Adding the one missing country for the driver being shown solves the case and leaves the list alone for everybody else.

So a small local function, `elijo_pais`, tries `elijo_codigo` first and adds an item only when that leaves nothing chosen and the code is not 0. Code 0 means the driver has no country yet, as with a new one, and the combo must stay empty for it. The name comes from `gl_paises->doy_nombre`, which looks in the whole table held in memory. If there is no name, or no `gl_paises`, the item shows the number, because an unnamed country is still better kept than lost.

`cargo_form()` can be called again for another driver on the same dialog, so the added item must not pile up or be offered to the next driver. I mark it with a role of its own, one above the `Qt::UserRole` that holds the code, and `elijo_pais` removes marked items before it chooses. While the same driver is shown the item stays, so a user who picks another country by mistake can go back to the first one.

The second place is `paisChange()`. The combo's signal also arrives when the user picks the country that was already chosen, and the present code reloads the types and leaves none selected. With type 12 chosen, opening the list and picking the same country leaves the type at index -1, and it has to be found again. The new code reads the chosen type before `cargo_tipos` clears the list and looks for it afterwards with `elijo_codigo`.

I prefer this to comparing the new country with the previous one, because that would need the previous code stored in the class, and the class declaration does not have to change for this. The lookup answers the question by itself: a type's code is the key of its row, so a type of another country is not in the new list, and `elijo_codigo` leaves nothing chosen, as today. I skip the lookup when the code is 0, because the type list starts with a blank item of code 0 and the lookup would select it where today index -1 remains.

The third place is the save. `valido_y_guardo()` assigns all six fields to the record and then calls `guardo_registro`, which shows the error and returns false when the save fails. The form stays open, which is right, but the record already holds the typed values. If the user then cancels, whoever opened the form finds in `gl_chofer` a driver that the database does not have. For a driver named ANA whose name is changed to ANA MARIA, a failed save leaves ANA MARIA in the record today, and ANA with the new code.

The record cannot simply be copied and put back, because `maestro` deletes its copy constructor and assignment. I therefore gather the six fields the form writes in a local structure, `DatosChofer`, with one function to read them from the record and one to write them. Reloading the driver with `cargo` after the failure is the other option, but it needs the same database that has just refused the save, and a new driver has no row to load.

`Codigo` stays out of the structure on purpose. The base class documents that a failed save gives the key back its value, and it also tracks a save whose outcome is unknown, so the form should not interfere with either. The edits keep what the user typed, so a second attempt reads them again and assigns them to the record just as the first did. On success nothing is put back, and the record stays with the saved driver for the opener to read.

The comments have to follow. The one in `paisChange()` says that picking the same country drops the type, which stops being true. The one above `valido_y_guardo()` speaks only of refusals and should cover failed saves too, and the description at the top of the file should mention both the added country and the restored values.

Tests should cover a driver with a country that is not offered: the combo shows it, an accepted save keeps its code, and showing a driver with an offered country afterwards removes the added item. They should also pin that picking the same country keeps the type, that picking another country leaves index -1, and that a driver with country 0 still shows none. For the save, a forced failure should leave all six fields of `gl_chofer` with their former values while the edits still hold the typed text.

@@ -3,7 +3,9 @@
  * of document types hangs on the country: cargo_tipos() rebuilds it both when a driver is shown
  * and when the user picks a country. BitBtn1Click() runs the checks and the save in
  * valido_y_guardo() and closes the dialog only if they succeed. The record stays with the saved
- * driver afterwards, where an opener such as the truck form can read its key.
+ * driver afterwards, where an opener such as the truck form can read its key. What the user did
+ * not change is kept: a driver's country that is not among those offered is added to the list
+ * while he is shown, and a save that fails gives the record its former values back.
  */
 #include "parties/forms/frmchofer.h"
 
@@ -21,6 +23,61 @@
 #include <QPushButton>
 
 namespace dravolt {
+
+namespace {
+
+// Marks, in the country list, the item added for the driver shown (the code is in Qt::UserRole).
+constexpr int kRolAgregado = Qt::UserRole + 1;
+
+// The fields of the record that the form writes. The key is not among them: the save itself gives
+// it back when it fails.
+struct DatosChofer {
+    QString nombre;
+    QString direccion;
+    int pais = 0;
+    int tipo_doc = 0;
+    QString nro_doc;
+    QString telefono1;
+};
+
+DatosChofer tomo_datos(const chofer& c)
+{
+    return {c.nombre, c.direccion, c.pais, c.tipo_doc, c.nro_doc, c.telefono1};
+}
+
+void pongo_datos(chofer& c, const DatosChofer& datos)
+{
+    c.nombre = datos.nombre;
+    c.direccion = datos.direccion;
+    c.pais = datos.pais;
+    c.tipo_doc = datos.tipo_doc;
+    c.nro_doc = datos.nro_doc;
+    c.telefono1 = datos.telefono1;
+}
+
+// Chooses the driver's country. One that is not offered is added at the end of the list, since
+// with nothing chosen the save would write country 0 over it; the one added for a driver shown
+// before is taken out first. Code 0 is a driver without a country: nothing is chosen.
+void elijo_pais(QComboBox* combo, int codigo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, kRolAgregado).toBool())
+            combo->removeItem(i);
+    }
+    elijo_codigo(combo, codigo);
+    if (combo->currentIndex() >= 0 || codigo == 0)
+        return;
+
+    QString nombre = gl_paises ? gl_paises->doy_nombre(codigo) : QString();
+    if (nombre.isEmpty())
+        nombre = QString::number(codigo);
+    combo->addItem(nombre.toUpper(), codigo);
+    const int ultimo = combo->count() - 1;
+    combo->setItemData(ultimo, true, kRolAgregado);
+    combo->setCurrentIndex(ultimo);
+}
+
+}  // namespace
 
 TfrmChofer::TfrmChofer(QWidget* parent) : QDialog(parent)
 {
@@ -109,7 +166,7 @@
         const chofer& c = *gl_chofer;
         edtnombre->setText(c.nombre);
         edtdireccion->setText(c.direccion);
-        elijo_codigo(pais, c.pais);
+        elijo_pais(pais, c.pais);
         cargo_tipos(c.pais);
         elijo_codigo(tipo_doc, c.tipo_doc);
         edtdoc->setText(c.nro_doc);
@@ -119,15 +176,22 @@
 
 void TfrmChofer::paisChange()
 {
-    // With no country chosen the present types are left alone. Picking the same country again also
-    // sends the signal, so it reloads the list and drops the type chosen.
+    // With no country chosen the present types are left alone.
     if (pais->currentIndex() < 0)
         return;
-    sin_errores([this] { cargo_tipos(codigo_elegido(pais)); });
-}
-
-// The record is written only after all checks have passed, so a refusal leaves gl_chofer as it
-// was.
+    sin_errores([this] {
+        // Picking the same country again also sends the signal: the type chosen is looked up in
+        // the new list, where a type of another country is not found. Code 0 is not looked up,
+        // as it would choose the blank item.
+        const int tipo_anterior = codigo_elegido(tipo_doc);
+        cargo_tipos(codigo_elegido(pais));
+        if (tipo_anterior != 0)
+            elijo_codigo(tipo_doc, tipo_anterior);
+    });
+}
+
+// The record is written only after all checks have passed, and gets its former values back when
+// the save fails, so neither a refusal nor an error leaves unsaved data in gl_chofer.
 bool TfrmChofer::valido_y_guardo()
 {
     chofer& c = *gl_chofer;
@@ -140,13 +204,21 @@
     if (edtdoc->text().isEmpty())
         return rechazo(edtdoc, QStringLiteral("Nro. de documento incorrecto"));
 
-    c.pais = codigo_elegido(pais);
-    c.tipo_doc = codigo_elegido(tipo_doc);
-    c.nombre = edtnombre->text();
-    c.direccion = edtdireccion->text();
-    c.nro_doc = edtdoc->text();
-    c.telefono1 = telefono1->text();
-    return guardo_registro(QStringLiteral("el Chofer"), [&] { c.salvo(); });
+    DatosChofer nuevos;
+    nuevos.nombre = edtnombre->text();
+    nuevos.direccion = edtdireccion->text();
+    nuevos.pais = codigo_elegido(pais);
+    nuevos.tipo_doc = codigo_elegido(tipo_doc);
+    nuevos.nro_doc = edtdoc->text();
+    nuevos.telefono1 = telefono1->text();
+
+    const DatosChofer anteriores = tomo_datos(c);
+    pongo_datos(c, nuevos);
+    const bool guardado = guardo_registro(QStringLiteral("el Chofer"), [&] { c.salvo(); });
+    // The edits keep what was typed, so the user can try again.
+    if (!guardado)
+        pongo_datos(c, anteriores);
+    return guardado;
 }
 
 void TfrmChofer::BitBtn1Click()
